The rules for an image's splash bitmap and title are written out more than once in the splash code. The header mark, field offsets and bounds tests appear in the in-memory reader and again, with the condition inverted, in the file reader. Start-up likewise repeats the copy-and-size handling for each block it puts in the redirection record. A change to one copy can easily miss the other, and then the two readers would disagree about which images are valid. Please have each rule stated once, with the same images accepted and refused and the same record contents.

The two readers, read_splash_blocks and read_splash_blocks_of, answer the same question about different sources. One gets a whole image in memory, the other a path. Both must decide whether the image starts with 0x84 followed by an opening or closing parenthesis, where the bitmap and the title lie, and whether both blocks fit. Today each function contains its own full version of that decision, with the literals 136, 144, 152 and 156 written in both.

The two versions are also phrased in opposite directions. The memory reader lists the reasons to refuse and returns std::nullopt, while the file reader lists the reasons to accept and nests the reading inside that condition. They agree at present, but I have to negate one condition in my head to see it. Only the memory reader carries the comment that explains the offsets and says that an empty title is accepted while an empty bitmap is not.

That matters because the readers are used in different places. The program's start-up goes through start_splash and so through the file reader, while the fuzz entry exercises the memory reader. If somebody tightened one version and forgot the other, the fuzzer would be testing rules that start-up does not apply. The tests call both readers, but they can only catch a divergence in the cases they contain.

The fix is to put the decision in one helper, find_splash_blocks, which takes the header bytes and the image size and returns the position and size of both blocks, or std::nullopt. It needs nothing beyond those two inputs, since the mark and the four fields are all in the header and the bounds depend only on the total size. I state it in the refusing direction, so that every reason for refusal comes before the single successful return.

For the result I want something better than four loose integers. A small block_span holds an offset and a size, and splash_layout holds one for the bitmap and one for the title. The offset stays 64 bits wide and the size 32 bits, exactly as the fields are read now, so nothing is narrowed before within sees it. It also becomes harder to pair the title's offset with the bitmap's size by mistake.

One test has to stay with the callers, namely whether the header is there at all. The memory reader checks for a null pointer and for size < kImageHeader, and the file reader compares the result of ::pread with sizeof header. These are different questions about different sources, so forcing them into the helper would only make its contract vague. Its comment therefore says that it works on the first kImageHeader bytes, and both callers guarantee those before calling.

A tempting alternative is to let the file reader load the whole file and call read_splash_blocks, which would remove the duplication at a stroke. I reject it because the comment above the file reader says it exists precisely so that a large image is not loaded for its splash. Sharing only the header decision keeps that property: the file reader still fetches the header and the two blocks and nothing else.

Once the layout is shared, the file reader still contains two ::pread comparisons of the same shape, one per block. I fold them into read_block, which sizes the vector, reads at the span's offset and reports whether the full count arrived. The title's existing exception, that a size of zero counts as success without a read, moves into it. For the bitmap that exception never comes into play, because the layout already refuses a bitmap of size zero.

There is one small difference in order here. Today both vectors are resized before the first read, whereas with read_block the title's vector is resized only after the bitmap has been read in full. No returned value depends on this, and a failed bitmap read now costs one allocation less. The check against the file size still comes before either allocation, and result is still assigned only when both reads succeed, so a short read leaves it empty as it does now.

The same kind of repetition appears in start_splash. For the bitmap and then for the title, it calls copy_block and afterwards derives the size from whether the pointer is null. The rule that pointer and size must agree is thus kept by the caller, twice, with a comment on the first occurrence only. I turn copy_block into store_block, which fills in both the pointer and the size, so the rule lives beside the allocation that can fail.

The reason for using malloc is unchanged, since the kernel may free these blocks, so I keep that and do not switch to an owning C++ type. An empty title still gets a one-byte allocation, which means a non-null pointer with size 0. A failed allocation gives a null pointer with size 0. The fields of redir_record are a plain void* and uint32_t, so they can be passed by reference directly, and the record's layout is not touched.

To check the acceptance path I take an image of 1300 bytes with a valid mark, a bitmap at offset 200 of size 1064 and a title at offset 1264 of size 10. The present conditions test 1064 <= 1100 and 10 <= 36, so both readers return vectors of 1064 and 10 bytes. With the shared helper the same two comparisons run once per call, and the spans {200, 1064} and {1264, 10} lead to the same vectors.

For a refusal I move the title to offset 1295 and leave its size at 10. The test becomes 10 <= 5, which fails, so both readers give std::nullopt today and still do afterwards. The boundary for an empty title is worth tracing too: offset 1300 with size 0 is accepted because 1300 <= 1300 and 0 <= 0, while offset 1301 with size 0 is refused although there is nothing to read. I keep that strictness, because relaxing it would change which images are valid.

The existing tests should pass untouched, since no signature that other files use changes. What they should pin down is that both readers give the same answer for the same bytes: a wrong second byte, an empty bitmap, an empty title at the very end of the file, and each block running one byte past it. For start_splash, the useful check is that the record's sizes match the blocks and that an empty title leaves a non-null pointer with size 0.

@@ -57,6 +57,31 @@
 // size 20, the test is 20 <= 10 and fails.
 bool within(uint64_t offset, uint64_t size, uint64_t limit) {
   return offset <= limit && size <= limit - offset;
+}
+
+// Where one block lies in an image.
+struct block_span {
+  uint64_t offset;
+  uint32_t size;
+};
+struct splash_layout {
+  block_span bitmap, title;
+};
+
+// Finds the splash blocks from the first kImageHeader bytes of an image that is image_size bytes
+// long. A header without the image's mark is refused, and so is a block that does not lie inside
+// the image.
+std::optional<splash_layout> find_splash_blocks(const unsigned char* header, uint64_t image_size) {
+  if (header[0] != 0x84 || (header[1] != '(' && header[1] != ')')) return std::nullopt;
+  // The header holds 8-byte offsets at 136 and 144 and 4-byte sizes at 152 and 156, the bitmap
+  // first and the title second. An empty title is accepted, an empty bitmap is not.
+  splash_layout at;
+  at.bitmap = {u64_at(header + 136), u32_at(header + 152)};
+  at.title = {u64_at(header + 144), u32_at(header + 156)};
+  if (at.bitmap.size == 0 || !within(at.bitmap.offset, at.bitmap.size, image_size) ||
+      !within(at.title.offset, at.title.size, image_size))
+    return std::nullopt;
+  return at;
 }
 
 HPALETTE make_palette(const splash_picture& p) {
@@ -188,10 +213,19 @@
 
 // Uses malloc because the kernel may free the block. At least one byte is asked for, so an empty
 // block still gives a pointer and null means that the allocation failed.
-void* copy_block(const std::vector<unsigned char>& b) {
-  void* p = std::malloc(std::max<size_t>(b.size(), 1));
-  if (p && !b.empty()) std::memcpy(p, b.data(), b.size());
-  return p;
+// The size then becomes 0, so pointer and size in the record always agree.
+void store_block(const std::vector<unsigned char>& b, void*& data, uint32_t& size) {
+  data = std::malloc(std::max<size_t>(b.size(), 1));
+  if (data && !b.empty()) std::memcpy(data, b.data(), b.size());
+  size = data ? uint32_t(b.size()) : 0;
+}
+
+// Reads one block of an open image file. False means that it could not be read in full; an empty
+// block needs no read.
+bool read_block(int fd, const block_span& at, std::vector<unsigned char>& block) {
+  block.resize(at.size);
+  return at.size == 0 || ::pread(fd, block.data(), at.size, static_cast<off_t>(at.offset)) ==
+                             static_cast<ssize_t>(at.size);
 }
 
 std::optional<splash_picture> resource_picture() {
@@ -251,19 +285,14 @@
 }
 
 std::optional<splash_blocks> read_splash_blocks(const unsigned char* file, size_t size) {
-  if (file == nullptr || size < kImageHeader || file[0] != 0x84 ||
-      (file[1] != '(' && file[1] != ')'))
-    return std::nullopt;
-  // The header holds 8-byte offsets at 136 and 144 and 4-byte sizes at 152 and 156, the bitmap
-  // first and the title second. An empty title is accepted, an empty bitmap is not.
-  uint64_t bitmap_at = u64_at(file + 136), title_at = u64_at(file + 144);
-  uint32_t bitmap_size = u32_at(file + 152), title_size = u32_at(file + 156);
-  if (bitmap_size == 0 || !within(bitmap_at, bitmap_size, size) ||
-      !within(title_at, title_size, size))
-    return std::nullopt;
+  if (file == nullptr || size < kImageHeader) return std::nullopt;
+  std::optional<splash_layout> at = find_splash_blocks(file, size);
+  if (!at) return std::nullopt;
+  const unsigned char* bitmap = file + at->bitmap.offset;
+  const unsigned char* title = file + at->title.offset;
   splash_blocks b;
-  b.bitmap.assign(file + bitmap_at, file + bitmap_at + bitmap_size);
-  b.title.assign(file + title_at, file + title_at + title_size);
+  b.bitmap.assign(bitmap, bitmap + at->bitmap.size);
+  b.title.assign(title, title + at->title.size);
   return b;
 }
 
@@ -279,22 +308,13 @@
   // the header fails the pread comparison.
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
       ::pread(fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header)) {
-    auto file_size = static_cast<uint64_t>(st.st_size);
-    uint64_t bitmap_at = u64_at(header + 136), title_at = u64_at(header + 144);
-    uint32_t bitmap_size = u32_at(header + 152), title_size = u32_at(header + 156);
     // The blocks are checked against the file before anything is allocated.
-    if (header[0] == 0x84 && (header[1] == '(' || header[1] == ')') && bitmap_size != 0 &&
-        within(bitmap_at, bitmap_size, file_size) && within(title_at, title_size, file_size)) {
-      splash_blocks b;
-      b.bitmap.resize(bitmap_size);
-      b.title.resize(title_size);
-      // The result is set only when both blocks were read in full; a short read leaves it empty.
-      if (::pread(fd, b.bitmap.data(), bitmap_size, static_cast<off_t>(bitmap_at)) ==
-              static_cast<ssize_t>(bitmap_size) &&
-          (title_size == 0 || ::pread(fd, b.title.data(), title_size, static_cast<off_t>(title_at)) ==
-                                  static_cast<ssize_t>(title_size)))
-        result = std::move(b);
-    }
+    std::optional<splash_layout> at =
+        find_splash_blocks(header, static_cast<uint64_t>(st.st_size));
+    splash_blocks b;
+    // The result is set only when both blocks were read in full; a short read leaves it empty.
+    if (at && read_block(fd, at->bitmap, b.bitmap) && read_block(fd, at->title, b.title))
+      result = std::move(b);
   }
   ::close(fd);
   return result;
@@ -315,11 +335,8 @@
   auto* j = new splash_job();
   // The blocks are read even when a text is shown, so the next save keeps them.
   if (std::optional<splash_blocks> blocks = read_splash_blocks_of(image_path)) {
-    launcher_redir.splash_bitmap = copy_block(blocks->bitmap);
-    // If the copy failed the size becomes 0, so pointer and size in the record always agree.
-    launcher_redir.splash_bitmap_size = launcher_redir.splash_bitmap ? uint32_t(blocks->bitmap.size()) : 0;
-    launcher_redir.splash_title = copy_block(blocks->title);
-    launcher_redir.splash_title_size = launcher_redir.splash_title ? uint32_t(blocks->title.size()) : 0;
+    store_block(blocks->bitmap, launcher_redir.splash_bitmap, launcher_redir.splash_bitmap_size);
+    store_block(blocks->title, launcher_redir.splash_title, launcher_redir.splash_title_size);
     j->picture = check_splash_bitmap(blocks->bitmap.data(), blocks->bitmap.size());
     j->title.assign(reinterpret_cast<const char*>(blocks->title.data()),
                     strnlen(reinterpret_cast<const char*>(blocks->title.data()), blocks->title.size()));
